The input benchmarks cover a scenario with many skills and a deep chain of objects, but not a very wide tree, where one parent collects thousands of direct children. If attaching an object gets slower with the siblings already there, no benchmark here shows it. Please also measure that case, at the sizes used for the chain, and report a time per sibling. The existing benchmarks should keep their names and counters.

The header comment says what this program measures: reading a scenario with N skills, and attaching under the deep end of a chain of N objects. The chain stresses depth. In a chain each parent has a single child, so a host that does work proportional to a parent's existing children would pass unnoticed however large chain_depth becomes. The missing measurement is one parent with N direct children.

I add BM_AttachBesideSiblings with a launch function, build_siblings, that takes api_mgr_root once and attaches every new image to it with delay -1 and layer 0. The arguments are 5000 and 40000, the same as for the chain, so the two shapes can be compared at equal object counts. The counter is per_sibling, computed as per_level is: an iteration-invariant rate, inverted, which yields time per item.

With the argument 5000, BM_AttachUnderDeepChain gives a chain 5000 levels deep and says nothing about wide parents. The new benchmark gives 5000 objects under one root, and the last attach meets 4999 siblings made by the same launch. Suppose an attach scanned those siblings one by one. The scans would average 2499.5 steps per object at 5000 and 19999.5 at 40000, so per_sibling would rise up to about eightfold as the scan came to dominate. If the cost of an attach does not depend on the siblings, the counter should stay roughly level. I do not know which of these the host does, and finding out is the purpose of the benchmark.

The new case needs the same fixture as the chain: a registry with one script, a fresh RefHost with two fighters, and timing paused around making and freeing the host. Copying that loop would leave two versions to keep in step, so I move it into time_launch, which takes the launch function. The present code holds its SkillScript in a function-level static. Inside a shared helper that would be wrong, because the static would be initialised once and keep the first benchmark's launch function for the second one. The script therefore becomes an ordinary local. ScriptEntry keeps pointers to scripts, so the registry probably refers to the object it is given, and I declare the script before the registry so that it outlives it. The key becomes "skill/bench" in both registry.add and start_skill, since it no longer belongs to the chain alone.

BM_AttachUnderDeepChain keeps its name, its arguments and its per_level counter, and the timed section still holds the start_skill call and the object count. The header comment has to name the third case and its unit. A benchmark has no pass or fail of its own, so the thing to check is that both sizes run and report per_sibling. A separate test could launch a small number of siblings and confirm that the root gains that many children, but that belongs with the host's tests.

@@ -1,8 +1,9 @@
 // How the host's cost grows with hostile input sizes: reading a scenario
-// with N skills, and attaching an object under the deep end of a chain of N
-// objects. Each benchmark reports its time per skill or per level, so a
-// reader or a loop check that grows with the size it has already seen shows
-// as a per-item cost that rises with N.
+// with N skills, attaching an object under the deep end of a chain of N
+// objects, and attaching an object beside N siblings. Each benchmark reports
+// its time per skill, level or sibling, so a reader, a loop check or a child
+// list whose work grows with the size it has already seen shows as a per-item
+// cost that rises with N.
 #include <memory>
 #include <string>
 
@@ -47,28 +48,50 @@
   }
 }
 
-void BM_AttachUnderDeepChain(benchmark::State& state) {
-  chain_depth = static_cast<int>(state.range(0));
+int sibling_count = 0;
+
+void build_siblings(UserData ud, double, double, double, double, double) {
+  const ObjId parent = api_mgr_root(ud);
+  for (int i = 0; i < sibling_count; ++i) api_obj_addto_obj(ud, -1, api_scene_obj_create(ud, "image"), parent, 0);
+}
+
+// Times a skill's launch, each time on a fresh host; making and freeing the
+// host is not timed.
+void time_launch(benchmark::State& state, decltype(SkillScript::obj_launch) launch) {
+  const SkillScript script{.obj_preload = nullptr, .obj_init = nullptr, .obj_launch = launch};
   Registry registry;
-  static const SkillScript chain{.obj_preload = nullptr, .obj_init = nullptr, .obj_launch = &build_chain};
-  registry.add("skill/chain", chain);
+  registry.add("skill/bench", script);
   for (auto _ : state) {
     state.PauseTiming();
     auto host = std::make_unique<ref::RefHost>(registry, ref::Catalogue::builtin(), ref::HostConfig{});
     host->add_fighter(ref::FighterSetup{});
     host->add_fighter(ref::FighterSetup{});
     state.ResumeTiming();
-    host->start_skill("skill/chain", 0, 1, 1, 0, 0, 0, 0, 1);
+    host->start_skill("skill/bench", 0, 1, 1, 0, 0, 0, 0, 1);
     benchmark::DoNotOptimize(host->objects().size());
     state.PauseTiming();
     host.reset();
     state.ResumeTiming();
   }
+}
+
+void BM_AttachUnderDeepChain(benchmark::State& state) {
+  chain_depth = static_cast<int>(state.range(0));
+  time_launch(state, &build_chain);
   state.counters["per_level"] =
       benchmark::Counter(static_cast<double>(chain_depth), benchmark::Counter::kIsIterationInvariantRate |
                                                                benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_AttachUnderDeepChain)->Arg(5000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+void BM_AttachBesideSiblings(benchmark::State& state) {
+  sibling_count = static_cast<int>(state.range(0));
+  time_launch(state, &build_siblings);
+  state.counters["per_sibling"] =
+      benchmark::Counter(static_cast<double>(sibling_count), benchmark::Counter::kIsIterationInvariantRate |
+                                                                 benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_AttachBesideSiblings)->Arg(5000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace bfx
